When an async task is called while an event loop already runs on the calling thread, its coroutine runs on a helper thread and behaves differently from one run through `asyncio.run`. It does not see the caller's context variables. Asyncio tasks it leaves pending are dropped with the loop, so their async clean-up is lost, and async generators and the default executor are not shut down. Both should match `asyncio.run`, with the call returning only after that clean-up. A child process forked by the task should keep ending as it does today, without cleaning up the parent's loop.

A coroutine task has two ways to run. With no loop on the calling thread it goes through `asyncio.run`; with a loop already running it goes to `_run_coro_in_thread`, which starts a thread, makes a loop with `asyncio.new_event_loop()`, calls `run_until_complete(coro)` and then `loop.close()`. The author of a task does not choose between them: that depends on whether the engine is called from synchronous code or from inside a notebook or an async server. So any difference between the two paths shows up as a task that works in one place and misbehaves in another.

The first difference is context. A new `threading.Thread` starts with an empty `contextvars` context on the Python versions this code can build against by default, whereas `asyncio.run` copies the context of its caller. Take a `ContextVar` named `request_id` with default "none", which the caller sets to "r7" before calling the engine from inside a running loop. An async task that returns `request_id.get()` gives "none" today, although the same task called without a running loop gives "r7". With the caller's context copied before the thread starts, both give "r7".

The second difference is the end of the loop. `loop.close()` does not cancel anything: asyncio tasks still pending are simply abandoned. Suppose the coroutine starts a background task that awaits `asyncio.sleep(60)`, with a `finally` that awaits `asyncio.sleep(0)` and then appends "closed" to a list, and suppose the coroutine yields once so that the background task gets going, then returns. Today the list is still empty when the call returns, and the append is never reached, because no loop is left to drive the await in the `finally`. With the wanted clean-up, the background task receives `CancelledError`, its `finally` runs on the live loop, and the list holds "closed" before the caller gets its result.

The obvious shortcut is to call `asyncio.run(coro)` on the helper thread. I reject it because `asyncio.run` accepts only coroutines on Python 3.12, while `run_until_complete` takes any awaitable. An object with a plain `__await__` method works on the helper thread now and would start failing with ValueError. `asyncio.Runner` has the same restriction. So I keep `new_event_loop()` and `run_until_complete`, and do the closing steps explicitly in a small Python function, `_finish_loop`, beside the runner in the same source string.

`_finish_loop` follows the order `asyncio.run` uses. It cancels whatever `asyncio.all_tasks(loop)` still holds and gathers those tasks with `return_exceptions=True`, so one failing clean-up does not stop the others. An exception that a cancelled task raises instead of ending as cancelled goes to the loop's exception handler rather than vanishing. Then come `shutdown_asyncgens()` and `shutdown_default_executor(timeout=300)`. The 300 seconds are the limit `asyncio.run` applies to its executor. The `timeout` argument needs Python 3.12, which `PyErr_SetRaisedException` in this file already requires.

For the context, `contextvars.copy_context()` has to be called in the body of `_run_coro_in_thread`, which still executes on the calling thread; inside `target` it would only copy the empty context of the new thread. I then call `context.run(run)` from within `target`, rather than passing `context.run` as the thread's target. That way the thread keeps its default name, which Python derives from the target function, and `begin` and `end` stay outside the copied context. Since it is a copy, whatever the task sets does not leak back to the caller, just as nothing leaks back today.

Forking needs care. The task may call `os.fork()`, and the child then carries on inside its copy of the coroutine until `end` terminates it. The child's loop is also a copy, and its wake-up socket and selector are shared with the parent's loop. Waiting for the default executor there depends on a wake-up byte that the parent's loop could read first, which could leave the child waiting for good. The pending tasks are also the parent's work, and running their `finally` blocks in both processes would be wrong. So the child must skip `_finish_loop` and go straight to `loop.close()`, as it does now.

To tell the two processes apart I could compare `os.getpid()` values in Python, but `HelperCall` already carries a `core::process::Origin` for this very question, and process.h explains why a pid is the weaker answer. I therefore expose `origin.is_this_process()` to the runner as a third callable, `owns_loop`, built over the same capsule as `begin` and `end`. The runner function's only call is the one in `drive_awaitable`, so its extra parameter should affect nothing else.

The ordering against `end` comes out right without further work. `run` returns only after the clean-up and the close, and `target` calls `end` in its own `finally` after that. An interrupted caller therefore keeps its hold on the run until the background tasks have finished too, which suits the purpose of `TaskEnd`: no other runner should start while part of the task is still executing. The branch where `begin` returns false does not create a loop and still just closes the coroutine.

If `_finish_loop` itself raises, the loop must still be closed, hence the inner `try`/`finally` around it. Such an exception reaches `exc[0]` and fails the task, as it would under `asyncio.run`. A failure of the coroutine itself still travels the same way, after the clean-up.

Callers can notice two side effects. The call now lasts as long as the clean-up does, so a task that leaves a slow job in the default executor returns later than before. Also, a failure text that includes a traceback gains one frame, for `run`, and the line numbers of the `<string>` frames shift. The in-process engine asks for such a text; the durable engine and the worker do not. The exception's type and message stay the first part of the text.

Tests should call an async task from inside a running loop and check the `request_id` case, the "closed" case, and an async generator left half consumed whose `finally` must have run. One more should pass an object with only `__await__`, to pin down that non-coroutines are still accepted. Another should fork inside a coroutine that has a background task pending, and check that the child exits with the task's code while the parent's background task is cleaned up once, in the parent.

@@ -25,22 +25,59 @@
 // so that the run stays held until then. A thread that gets going only after
 // its caller gave up runs nothing. In a child forked on this thread, `end`
 // ends the child with the task's exit code (forked_child.h).
+//
+// The awaitable finds what asyncio.run would give it: a copy of the caller's
+// context variables and, once it is done, an orderly end of its loop (the
+// tasks it left are cancelled and awaited, async generators and the default
+// executor shut down) before `end` is called. asyncio.run itself would refuse
+// an awaitable that is not a coroutine. A forked child, where `owns_loop` says
+// no, leaves that work to its parent and only closes its copy of the loop.
 constexpr const char* kRunCoroInThreadSource = R"PY(
-def _run_coro_in_thread(coro, begin, end):
+def _finish_loop(loop):
     import asyncio
+
+    left = asyncio.all_tasks(loop)
+    for task in left:
+        task.cancel()
+    if left:
+        loop.run_until_complete(asyncio.gather(*left, return_exceptions=True))
+    for task in left:
+        if not task.cancelled() and task.exception() is not None:
+            loop.call_exception_handler({
+                "message": "unhandled exception while ending the event loop of a task",
+                "exception": task.exception(),
+                "task": task,
+            })
+    loop.run_until_complete(loop.shutdown_asyncgens())
+    # The limit that asyncio.run sets for its executor.
+    loop.run_until_complete(loop.shutdown_default_executor(timeout=300))
+
+
+def _run_coro_in_thread(coro, begin, owns_loop, end):
+    import asyncio
+    import contextvars
     import threading
 
     result = [None]
     exc = [None]
+
+    context = contextvars.copy_context()
+
+    def run():
+        loop = asyncio.new_event_loop()
+        try:
+            return loop.run_until_complete(coro)
+        finally:
+            try:
+                if owns_loop():
+                    _finish_loop(loop)
+            finally:
+                loop.close()
 
     def target():
         try:
             if begin():
-                loop = asyncio.new_event_loop()
-                try:
-                    result[0] = loop.run_until_complete(coro)
-                finally:
-                    loop.close()
+                result[0] = context.run(run)
             else:
                 close = getattr(coro, "close", None)
                 if close is not None:
@@ -58,8 +95,8 @@
     return result[0]
 )PY";
 
-// What the capsule of `begin` and `end` carries: the caller's TaskEnd, and
-// the process the helper thread was started in.
+// What the capsule of `begin`, `owns_loop` and `end` carries: the caller's
+// TaskEnd, and the process the helper thread was started in.
 struct HelperCall {
   std::shared_ptr<runtime::TaskEnd> end;
   core::process::Origin origin;
@@ -78,6 +115,17 @@
     auto call = helper_call_of(capsule);
     if (!call) return Unexpected(call.error());
     return PyRef::borrow((*call)->end->begin() ? Py_True : Py_False);
+  });
+}
+
+// Whether the helper thread's event loop is the calling process's own. In a
+// child that the task forked it is a copy: the tasks left on it are the
+// parent's to end, and what wakes it is shared with the parent's loop.
+PyObject* helper_owns_loop(PyObject* capsule, PyObject* /*unused*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto call = helper_call_of(capsule);
+    if (!call) return Unexpected(call.error());
+    return PyRef::borrow((*call)->origin.is_this_process() ? Py_True : Py_False);
   });
 }
 
@@ -97,6 +145,7 @@
 }
 
 PyMethodDef g_helper_begin_def{"begin", helper_begin, METH_NOARGS, nullptr};
+PyMethodDef g_helper_owns_loop_def{"owns_loop", helper_owns_loop, METH_NOARGS, nullptr};
 PyMethodDef g_helper_end_def{"end", helper_end, METH_O, nullptr};
 
 PyObject* g_await_name = nullptr;
@@ -170,13 +219,15 @@
   }
   auto begin = PyRef::checked(PyCFunction_New(&g_helper_begin_def, capsule->get()));
   if (!begin) return Unexpected(begin.error());
+  auto owns_loop = PyRef::checked(PyCFunction_New(&g_helper_owns_loop_def, capsule->get()));
+  if (!owns_loop) return Unexpected(owns_loop.error());
   auto end = PyRef::checked(PyCFunction_New(&g_helper_end_def, capsule->get()));
   if (!end) return Unexpected(end.error());
   // The reference is process-wide and never dropped, but hold one for the
   // call anyway: the call releases the interpreter lock.
   PyRef function = PyRef::borrow(*runner);
   return PyRef::checked(PyObject_CallFunctionObjArgs(function.get(), awaitable, begin->get(),
-                                                     end->get(), nullptr));
+                                                     owns_loop->get(), end->get(), nullptr));
 }
 
 bool is_awaitable(PyObject* value) {
